When a force has more entries in play than fit on one page, its printed or exported list carries on to further pages as bare rows. A reader of such a page cannot tell which figure is Count, Points or Total without turning back. Each page that carries on the entries should start with the column headings. A page that holds just the total line needs none.

ListWriter::line decides where a page ends. It measures the font's slot, and when m_y plus that height passes m_area.height() on a page that already holds something, it calls m_device.newPage() and sets m_y back to 0. That happens inside line, so paintList never learns of it. paintList draws the headings once before its loop, and an entry that lands on a new page is simply the first thing on it. The last three headings are Count, Points and Total, which are all plain numbers, so a continuation page is hard to read. The window's export and print and the command line share this painting, so all of them gain from the change.

The page break has to be known before the entry is drawn, so I give ListWriter a fits query and a newPage method, and line itself uses both. paintList then asks fits for the entry's font, and when the answer is no, it opens the page and draws the headings before the entry. I considered having ListWriter remember the headings and repeat them from line, but line also serves text, so the total line would get column headings above it whenever it falls alone on a page. Repeating them from line would also make line call itself through row. Keeping the decision in the entry loop avoids both problems and needs no new state.

Take a printable height of 700 and a line spacing of 16 for both fonts, which gives slots of 20. With m_y at 700, the next entry would need 720. Today line opens a page and draws that entry with its baseline at 14, leaving m_y at 20. With the change, the headings get the baseline at 14, the entry follows at 34, and m_y ends at 40. With m_y at 680, the entry ends exactly at 700, so it still fits and no page is opened in either version.

fits must be the exact negation of the present condition, including the m_y > 0 part: an empty page accepts any line, so a line taller than the page does not open page after page. If a page is so small that the headings fill it, line still moves the entry to the next page, and the headings are not drawn again for that entry, so this cannot loop. line sets the painter's font on every call, so an entry drawn after repeated bold headings is still in the regular weight. The visible cost is one slot on each continuation page, which can push a list that only just fits onto one more page.

A test should paint a force with enough entries in play to pass one page and check that the headings appear once on each page with entries, above the first of them. It should also check that a one-page list has them once, that entries out of play cause no extra page, and that a total line alone on the last page has no headings above it.

@@ -84,17 +84,26 @@
         : m_painter(painter), m_device(device),
           m_area(device.pageLayout().paintRectPixels(device.logicalDpiX())) {}
 
+    // The height of the slot a line in this font takes.
+    double slotHeight(const QFont& font) const {
+        return QFontMetricsF(font, &m_device).lineSpacing() * 1.25;
+    }
+    // Whether a line in this font still goes on the current page. An empty page takes any line,
+    // so one taller than a whole page does not open page after page.
+    bool fits(const QFont& font) const {
+        return m_y <= 0 || m_y + slotHeight(font) <= m_area.height();
+    }
+    void newPage() {
+        m_device.newPage();
+        m_y = 0;
+    }
     // Each line takes its font's line spacing plus a quarter; a spacing of 16 gives a slot of 20,
     // so on a fresh page m_y goes from 0 to 20 and the text's baseline is drawn at 14.
     void line(const QFont& font, const std::function<void(double)>& draw) {
         m_painter.setFont(font);
-        const double height = QFontMetricsF(font, &m_device).lineSpacing() * 1.25;
-        // The m_y > 0 test keeps a line taller than a whole page on the current page instead of
-        // opening page after page for it.
-        if (m_y + height > m_area.height() && m_y > 0) {
-            m_device.newPage();
-            m_y = 0;
-        }
+        const double height = slotHeight(font);
+        if (!fits(font))
+            newPage();
         m_y += height;
         draw(m_y - height * 0.3);
     }
@@ -153,11 +162,20 @@
     std::array<QString, 7> headings;
     for (std::size_t k = 0; k < headings.size(); ++k)
         headings[k] = QString::fromLatin1(kListColumns[k].heading);
-    out.row(listFont(11, true), headings);
+    const QFont headingFont = listFont(11, true);
+    const QFont entryFont = listFont(11, false);
+    out.row(headingFont, headings);
     for (const ForceEntry& e : force.entries()) {
         // Entries out of play are left out of the list, as they are of the cards.
-        if (e.inPlay)
-            out.row(listFont(11, false), cells(e));
+        if (!e.inPlay)
+            continue;
+        // A page that carries on the entries starts with the headings again; the total line
+        // below does not need them.
+        if (!out.fits(entryFont)) {
+            out.newPage();
+            out.row(headingFont, headings);
+        }
+        out.row(entryFont, cells(e));
     }
     out.text(listFont(12, true), totalLine(force));
 }
